The replay of a savings plan exists twice, once over price rows in memory and once over the indexed source rows. Both walks spell out the same rules in full: the first purchase, the turn of the month and year, the yearly increase, the monthly debit and the distribution. The two must give the same figures, yet a correction to one can miss the other, and the totals would then depend on how a fund's rows were read. The plan's rules should be stated once and used by both walks. Results must stay exactly as they are, and the indexed walk must still read prices only where needed.

WalkLoaded and WalkIndexed replay the same savings plan over two forms of the same price rows. Each keeps its own `rate`, `paid`, `shares`, `distributed`, `debited` and `month`, and each carries a full copy of the rules that change them. The copies agree today, so I am not chasing a wrong figure. The weakness is that nothing makes them agree: whoever changes when a rate is debited, or how a distribution multiplies the shares, has to find and change the same rule in two differently shaped loops.

There is a third statement of the same rules, and it is easier to miss. In WalkIndexed, `firstDue` computes the first day of the month on which a row can matter, so that earlier rows can be skipped. It uses `debitDay + 1` because the debit condition is `dayOfMonth > debitDay`, and it uses the distribution day plus one for the same reason. If someone changed the debit condition to include the debit day itself and forgot `firstDue`, the indexed walk would jump over exactly the row that should trigger the debit.

What really differs between the walks is how they find rows. The loaded walk has an array in which it treats every row as priced, so the row before is simply `k - 1`. The indexed walk has dates for all rows and must ask `priced(k)`, search backwards for the previous priced row, and skip ahead by date. Those parts should stay where they are. The state of the plan and its response to a priced row have nothing to do with storage, and that is the part I want in one place.

So I introduce a small struct, PlanRun, next to PlanStart. It refers to the starting numbers and the fund, and holds the conversion factor, the debit day and the running state. `Begin` handles the first row in the period, `Take` handles a row before the end of the period, and `NextDay` answers the look-ahead question for the indexed walk. Having `NextDay` directly below `Take` matters as much as merging the loops, because the two must be changed together.

I considered the more radical route of dropping one walk and always using the other. Always loading would give up what the indexed walk is for, since its comment says that a price is read only where something happens. Always indexing does not work either, because SimulateFund falls back to loading when indexing fails, and a fund may arrive with its rows already in memory. Both walks have a reason to exist; only the duplicated rules do not.

I also considered one template loop over an abstract row source. That would hide the skipping logic behind an interface with a single real user, and the loaded walk would become harder to read for no gain. A shared state object with four member functions leaves both loops recognisable.

The one delicate point is the price for the monthly debit. The rate buys at the price of the row before, and in the indexed walk finding that row means a backward search plus a `ReadPrice`. If `Take` received that price as a plain number, every row handed to it would pay for the search, even when no debit is due. I therefore pass a callable, and `Take` invokes it only inside the debit branch. The loaded walk passes a lambda that reads `fund.prices[k == 0 ? 0 : k - 1]`, and the indexed walk passes its existing search unchanged.

The order inside `Take` has to be the present one. The month change comes first, which resets `debited` and, in January, resets `distributed` and raises `rate` for a monthly plan. The debit follows, and then the distribution. This order lets the first row of January already be debited with the increased rate, and it lets shares bought on a row take part in a distribution that falls due on the same row. Both loops do it this way now.

Here is a plan that exercises the ordinary case: initial amount 100, rate 50, debit day 15, distribution day 30.06., surcharge factor and conversion factor both 1, ending on 28.02.2001. The priced rows are 02.01. at 10, 14.01. at 10, 16.01. at 20, 01.02. at 20, 20.02. at 25 and 28.02. at 25. The start buys 10 shares. On 16.01. the rate buys at 10, which adds 5 shares, and on 20.02. it buys at 20, which adds 2.5. The present lines give 200 paid in and 17.5 × 25 = 437.50, and the new lines do the same arithmetic in the same order. After the start, `NextDay` gives 16 for January, the smallest of 58 for the end, 16 for the debit and 181 for the distribution, which is what `firstDue` computes today.

The turn of the year is the more revealing example. Take an initial amount of 100, a rate of 100, an increase of 10 percent, debit day 5, distribution day 05.01. and a distribution ratio of 0.2, with every price at 10. The rows are 20.12.2001, 08.01.2002 and a later January row that is the end. The first row buys 10 shares and is itself past the debit day, so another 10 follow. On 08.01. the rate becomes 110 and buys 11 shares, and then the 31 shares become 37.2. Under either version 310 is paid in and the value is 372. If the distribution came before the debit, the value would be 350, so this case pins the order.

Floating-point results need care, because the amounts are cut to two decimals and not rounded. I keep the expression `(amount / factor) / (price * surchargeFactor)` with the same grouping, now in `SharesFor`. `Begin` assigns `paid` and `shares` instead of adding to zero, as both walks do now. The final value stays `shares * price * factor`, handed to `Finished`, so the overflow check on the amounts is untouched.

Some things deliberately stay outside PlanRun. Whether a period has any row at all is decided in each walk before `Begin`, because the loaded walk uses a binary search and the indexed walk discovers it while scanning. The early end of the prices, where `out.end` becomes the date of the last priced row, also depends on how the rows are stored. In `firstDue` the two cases before the start and after the stop remain, since they concern the walk's position and not the plan.

In WalkIndexed the local `dayOfYear` loses its last use, because `Begin` and `Take` derive it from the date with `DayOfYear`. For the packed dates this walk handles, that is the same formula over the same month and day, so I drop the local. `rowMonth` and `base` stay, as the skipping and the comparison with `p.end` still need them.

A test should run the same plan through both forms of a fund and compare start, end, paid-in amount and final value as texts, with an unpriced row directly before a debit so that the backward search is exercised. I would add the turn-of-the-year case with its literal figures, because comparing the walks with each other no longer catches a mistake in a rule they now share. The program's tests already load rows explicitly with LoadSavingsRows and check literal final values from SimulateFund, so such cases should fit in easily. No signature that callers use changes.

@@ -232,6 +232,70 @@
   return out;
 }
 
+// A plan being replayed, and what a row with a price does to it: the rules
+// of the plan, for both walks below.  The walks find the rows and read their
+// prices.
+struct PlanRun {
+  const PlanStart& p;
+  const SavingsFund& fund;
+  double factor;
+  int debitDay;
+  double rate;  // with the increases so far
+  double paid = 0, shares = 0;
+  int month = 0;                              // of the last row taken
+  bool distributed = false, debited = false;  // this year, this month
+
+  // The shares an amount in the depot currency buys at a price.
+  double SharesFor(double amount, double price) const { return (amount / factor) / (price * fund.surchargeFactor); }
+
+  // The first row in the period: the initial amount buys at its price.
+  void Begin(PackedDate date, double price) {
+    paid = p.amount;
+    shares = SharesFor(p.amount, price);
+    // This year's distribution is already past when the start lies after it.
+    distributed = DayOfYear(date) > p.distributionDay;
+    month = PackedMonth(date);
+  }
+
+  // A row before the end of the period (the first one too, after Begin).
+  // priceBefore() gives the price of the row before, or of this one when it
+  // is the first; it is asked only when a rate is debited.
+  template <typename PriceBefore>
+  void Take(PackedDate date, PriceBefore priceBefore) {
+    // A new month first, so that its first row can already be the one
+    // after the debit day (or the distribution day).
+    if (PackedMonth(date) != month) {
+      month = PackedMonth(date);
+      debited = false;
+      if (month == 1) {
+        distributed = false;
+        if (p.monthly) rate *= p.growth;
+      }
+    }
+    // The rate is debited on the first row after the debit day and buys at
+    // the price of the row before (the last one on or before the debit day).
+    if (p.monthly && !debited && PackedDay(date) > debitDay) {
+      paid += rate;
+      shares += SharesFor(rate, priceBefore());
+      debited = true;
+    }
+    if (!distributed && DayOfYear(date) > p.distributionDay) {
+      shares *= 1 + fund.distributionRatio;
+      distributed = true;
+    }
+  }
+
+  // The first day of a month on which a row can change the plan in Take or
+  // end the period; base is the day number of the month's day 0.
+  int NextDay(int rowMonth, int base) const {
+    if (rowMonth != month) return 1;  // the month changes at its first row with a price
+    int day = p.end - base;
+    if (p.monthly && !debited) day = std::min(day, debitDay + 1);
+    if (!distributed) day = std::min(day, p.distributionDay - (rowMonth - 1) * 30 + 1);
+    return std::max(day, 1);
+  }
+};
+
 // The walk over rows in memory.
 FundPlanResult WalkLoaded(const PlanStart& p, const SavingsFund& fund, double factor, int debitDay) {
   FundPlanResult out;
@@ -241,45 +305,18 @@
   const size_t first =
       static_cast<size_t>(std::lower_bound(fund.days.begin(), fund.days.end(), p.start) - fund.days.begin());
   if (n == 0 || p.end < fund.days[0] || first == n || fund.days[first] > p.end) return NoData();
-  const double f = fund.surchargeFactor;
-  double rate = p.rate;
+  PlanRun run{p, fund, factor, debitDay, p.rate};
 
   out.start = Calendar::FormatDate(fund.dates[first]);
-  double paid = p.amount;
-  double shares = (p.amount / factor) / (fund.prices[first] * f);
-  // This year's distribution is already past when the start lies after it.
-  bool distributed = DayOfYear(fund.dates[first]) > p.distributionDay;
-  int month = PackedMonth(fund.dates[first]);
-  bool debited = false;
+  run.Begin(fund.dates[first], fund.prices[first]);
   size_t k = first;
   for (; k < n && p.end > fund.days[k]; ++k) {
-    const PackedDate date = fund.dates[k];
-    // A new month first, so that its first row can already be the one
-    // after the debit day (or the distribution day).
-    if (PackedMonth(date) != month) {
-      month = PackedMonth(date);
-      debited = false;
-      if (month == 1) {
-        distributed = false;
-        if (p.monthly) rate *= p.growth;
-      }
-    }
-    // The rate is debited on the first row after the debit day and buys at
-    // the price of the row before (the last one on or before the debit day).
-    if (p.monthly && !debited && PackedDay(date) > debitDay) {
-      paid += rate;
-      shares += (rate / factor) / (fund.prices[k == 0 ? 0 : k - 1] * f);
-      debited = true;
-    }
-    if (!distributed && DayOfYear(date) > p.distributionDay) {
-      shares *= 1 + fund.distributionRatio;
-      distributed = true;
-    }
+    run.Take(fund.dates[k], [&] { return fund.prices[k == 0 ? 0 : k - 1]; });
   }
   // Prices that end before the period give the value of their last day.
   if (k == n) out.end = Calendar::FormatDate(fund.dates[n - 1]);
   const double finalPrice = fund.prices[k < n ? k : n - 1];
-  return Finished(std::move(out), paid, shares * finalPrice * factor);
+  return Finished(std::move(out), run.paid, run.shares * finalPrice * factor);
 }
 
 // The same walk over a store's rows with their dates indexed (every row,
@@ -293,7 +330,7 @@
   auto priced = [&](size_t k) { return HasPrice(v[2 * k + 1]); };
   auto price = [&](size_t k) { return ReadPrice(v[2 * k + 1]); };
   constexpr size_t npos = static_cast<size_t>(-1);
-  const double f = fund.surchargeFactor;
+  PlanRun run{p, fund, factor, debitDay, p.rate};
 
   // The month of the row looked at (year × 256 + month), its month, the day
   // number of its day 0; rows of that month before the day `due` change
@@ -302,17 +339,10 @@
 
   FundPlanResult out;
   size_t first = npos, stop = npos;
-  double rate = p.rate, paid = 0, shares = 0;
-  bool distributed = false, debited = false;
-  int month = 0;
   auto firstDue = [&]() -> int {
     if (stop != npos) return 32;
     if (first == npos) return std::max(1, p.start - base);
-    if (rowMonth != month) return 1;  // the month changes at its first row with a price
-    int day = p.end - base;
-    if (p.monthly && !debited) day = std::min(day, debitDay + 1);
-    if (!distributed) day = std::min(day, p.distributionDay - (rowMonth - 1) * 30 + 1);
-    return std::max(day, 1);
+    return run.NextDay(rowMonth, base);
   };
 
   for (size_t k = 0; k < n; ++k) {
@@ -338,16 +368,12 @@
     }
     // Something may happen in this row, if it has a price.
     const int day = base + dayOfMonth;
-    const int dayOfYear = (rowMonth - 1) * 30 + dayOfMonth;
     if (first == npos) {
       if (day < p.start || !priced(k)) continue;
       if (day > p.end) return NoData();
       first = k;
       out.start = Calendar::FormatDate(date);
-      paid = p.amount;
-      shares = (p.amount / factor) / (price(k) * f);
-      distributed = dayOfYear > p.distributionDay;
-      month = rowMonth;
+      run.Begin(date, price(k));
     } else if (!priced(k)) {
       continue;
     }
@@ -355,29 +381,15 @@
       stop = k;
       break;
     }
-    if (rowMonth != month) {
-      month = rowMonth;
-      debited = false;
-      if (month == 1) {
-        distributed = false;
-        if (p.monthly) rate *= p.growth;
-      }
-    }
-    if (p.monthly && !debited && dayOfMonth > debitDay) {
+    run.Take(date, [&] {
       size_t before = k;  // the row before with a price, or this one when it is the first
       for (size_t j = k; j-- > 0;)
         if (priced(j)) {
           before = j;
           break;
         }
-      paid += rate;
-      shares += (rate / factor) / (price(before) * f);
-      debited = true;
-    }
-    if (!distributed && dayOfYear > p.distributionDay) {
-      shares *= 1 + fund.distributionRatio;
-      distributed = true;
-    }
+      return price(before);
+    });
     due = firstDue();
   }
   if (first == npos) return NoData();
@@ -390,7 +402,7 @@
       }
     out.end = Calendar::FormatDate(dates[stop]);
   }
-  return Finished(std::move(out), paid, shares * price(stop) * factor);
+  return Finished(std::move(out), run.paid, run.shares * price(stop) * factor);
 }
 
 }  // namespace
